The grid tests exercise setting a check-box cell's mark from code only where the call is refused, on an ordinary cell. A program that fills a grid with saved choices depends on the call succeeding. Please cover marking and clearing check-box cells from code, the effect on another check-box cell, and a user toggling off a mark that code has set.

CheckBoxCellsCarryTheirMarkNotText ends by clearing the state of (2, 2) with SetCellState and then calling SetCheck(1, 1, TRUE), which must return false because (1, 1) is not a check-box cell. That is the only use of SetCheck in the tests, so its normal job, turning a mark on or off in a real check-box cell, is not pinned down. A SetCheck that always returned FALSE and did nothing would satisfy that check.

The mark can be read in two ways: through GetCheck, and as the kGridCheckMark bit of GetCellState. A test that looks at one of them can miss a setter that updates only the other. I therefore want a small fixture member, ExpectMark, which takes a row, a column and the expected mark and compares both readings with it. Repeating two assertions after each step would also work, but the new test has many steps and would be hard to read. Since a failure inside a helper is reported at the helper's own line, the message has to name the cell.

The new test makes two check-box cells, (2, 2) and (3, 2). Two are needed because a single cell cannot show that a mark stays where it was set. After SetCheck(2, 2, TRUE), ExpectMark(2, 2, true) requires GetCheck to be true and the 0x400 bit to be set, while (3, 2) must still be unmarked. A second SetCheck(2, 2, TRUE) must leave the mark on, which separates setting from toggling: an implementation that flipped the mark would pass the first call and fail here. SetCheck(2, 2, FALSE) must then clear both readings.

The other direction matters too. Passing kGridCheckMark to SetCellState on (3, 2) should make GetCheck true, whereas the present lines only show that a state of 0 makes it false. From that marked state, ToggleGridCheck must take the mark off, so a user can undo what code has set. I switch editing on at the start because the toggle stands for user input and probably depends on it. I do not claim anything about marks while editing is off, since that would still have to be checked against the control.

The refused call on (1, 1) can use the same helper in place of its bare GetCheck assertion. Today that line requires only that GetCheck(1, 1) is false; with ExpectMark(1, 1, false) it also requires the mark bit in the cell's state to be clear, so a refused call that still left the bit behind would be caught. The GetCheck condition itself is kept. Everything here follows from the control's declared behaviour, so the grid itself needs no change.

@@ -39,6 +39,12 @@
         // still alive.
         dlg_.DestroyWindow();
         UiTest::TearDown();
+    }
+    // The mark can be read through GetCheck and as a bit of the cell state; both must agree.
+    void ExpectMark(int row, int column, bool checked) const {
+        EXPECT_EQ(grid_.GetCheck(row, column) != FALSE, checked) << "cell (" << row << ", " << column << ")";
+        EXPECT_EQ((grid_.GetCellState(row, column) & kGridCheckMark) != 0, checked)
+            << "state of cell (" << row << ", " << column << ")";
     }
     CDialog dlg_;
     CGridCtrl grid_;
@@ -97,7 +103,28 @@
     grid_.SetCellState(2, 2, 0);
     EXPECT_FALSE(grid_.GetCheck(2, 2));
     EXPECT_FALSE(grid_.SetCheck(1, 1, TRUE)) << "not a check-box cell";
-    EXPECT_FALSE(grid_.GetCheck(1, 1));
+    ExpectMark(1, 1, false);
+}
+
+TEST_F(GridTest, CheckBoxCellsMarkedFromCode) {
+    grid_.SetEditable(TRUE);
+    ASSERT_TRUE(grid_.SetCheckCell(2, 2));
+    ASSERT_TRUE(grid_.SetCheckCell(3, 2));
+    ExpectMark(2, 2, false);
+    EXPECT_TRUE(grid_.SetCheck(2, 2, TRUE));
+    ExpectMark(2, 2, true);
+    // The other check box is untouched.
+    ExpectMark(3, 2, false);
+    // SetCheck sets the mark and does not toggle it, so a second call leaves it on.
+    grid_.SetCheck(2, 2, TRUE);
+    ExpectMark(2, 2, true);
+    EXPECT_TRUE(grid_.SetCheck(2, 2, FALSE));
+    ExpectMark(2, 2, false);
+    // The mark may also be given through the cell state, and the user can take it off again.
+    EXPECT_TRUE(grid_.SetCellState(3, 2, kGridCheckMark));
+    ExpectMark(3, 2, true);
+    ASSERT_TRUE(uitest::ToggleGridCheck(&grid_, 3, 2));
+    ExpectMark(3, 2, false);
 }
 
 TEST_F(GridTest, ColoursWidthsAndHeights) {
